The analytics entry points silently drop or alter some bad arguments, although `Tally.h` promises a console line for bad input. An out-of-range duration passed with a label or attributes vanishes, as does an absent or empty wrapper type or version. An out-of-range latency becomes 1800, and a caller's own `__ct__` attribute is overwritten by the counter. `setLogSendInterval` doesn't show the refused value, or say when a different interval is in force. Each of these cases should write a console line saying what was given and what happened, so integrators can find the faulty call. What is recorded or stored must stay the same.

The contract in `Tally.h` says that recording never raises and never returns an error, and that bad input is dropped with a console line. The console line is therefore the only signal an integrator can get. Several entry points in this file break that promise. They return early or substitute a value, and the caller has no way to tell such a call from one that worked.

The duration checks are the clearest case. The labelled `eventDurations` and `eventAttributesDurations` both return when `milliseconds` is below 1 or above `kMaxDurationMs`, and the comment in the first even says that the drop happens without a console line. A likely mistake is a unit mix-up, such as passing microseconds. The event then never appears in the reports, and nothing points to the call that lost it.

The wrapper setters have the same shape. `setWrapperType` and `setWrapperVersion` ignore an absent or empty string so that an earlier setting survives. That behaviour is reasonable, but a wrapper that reads its version from a missing resource gets no hint. I want to keep the rule and only report when it applies.

Two other places alter the argument instead of refusing it. `setLatency` turns anything outside 0 to 1800 into 1800, including negative values through the unsigned cast. The counter overload of `event` writes the counter under `__ct__` into a copy of the attributes, so a value the caller has put under that key is lost. Both results should stay, because callers may depend on them, but neither should be silent.

`setLogSendInterval` already logs a refusal, but the line omits the offending number. That hurts most when the value is computed, for example when it is NaN. There is also a quieter problem after the check. The requested seconds are stored, but the app's interval is set from `TallyApp::minReportInterval()`. According to its header, that function lets an experiment or the imprint take precedence, and answers 90 when the interval is outside 90 to 86400. A request can therefore be accepted and still not be the interval in use.

For the durations, I take `eventDurations` with id "d", label "x" and 7200000 ms. Today the condition `milliseconds > kMaxDurationMs` holds, since the limit is 7199999, and the function returns with no output. With the new check it still returns without calling `TallyEvent`, but it first writes `ERROR: eventDurations drops event "d": 7200000 ms is outside 1 to 7199999 ms.` With 1500 ms both versions forward the call and write nothing here.

For the latency, I take -5. Today the cast gives 4294967291, which is greater than 1800, so `setLatency_sdk` receives 1800. A plain signed range test on `seconds` also yields 1800 for -5, and yields the same result as the cast for every other `int`. The signed form reads more directly and gives me the condition for the message, so I drop the cast and its explanation. The new line says that -5 s is outside 0 to 1800 s and that 1800 s is used.

The two duration checks should share one helper in the anonymous namespace, because the range, the wording and the decision to log must not drift apart. It returns whether the duration is acceptable and takes the name of the public call, since the same event id can be used from both functions. The wrapper setters get a similar helper. A single general argument checker would need a parameter for every kind of limit, which is more machinery than these few cases justify.

One alternative is to leave the reporting to `TallyEvent`. That does not work for these cases, because the refused duration never reaches it. Its header also says that only the id length, attribute type and reserved key refusals write lines there. Returning a status or throwing is ruled out by the contract in `Tally.h`, and the signatures are fixed by that header in any case.

I write the lines with `NSLog`, as the existing interval error does. Event ids are caller text and may contain a percent sign, so they go in as `%@` arguments and never as part of the format string. An absent id is shown as `(no id)`, because the range is checked before the id and an event can lack both. I distinguish `ERROR`, where a call or a part of it is refused, from `WARNING`, where the call goes ahead with a different value.

The interval message keeps its present sentence at the start and adds the value after it, so anyone searching the console for the known text still finds it. For 89.9 it ends with `89.900000 s was given; nothing changes.` For an accepted request, I read `minReportInterval()` once, after the store as today, set the app's interval from it and compare it with the request. A request of 100000 is probably answered with 90 when no experiment or imprint value applies, and the warning then gives both numbers. An exact comparison of the two doubles is right here, because any difference means the request is not what is used.

For the counter overload, the check has to come before `setObject`, while the copy still shows whether the caller has supplied the key. I look in the copy and not in `attributes`, which avoids a second test of the optional. The key now appears in the check, the message and the store, so it gets a named constant with the same `__ct__` text. The dictionary passed on keeps the same contents.

The two-argument `setWrapperType` needs no logic of its own. It calls the two single setters, so an absent type with a usable version gives one error line for the type and still stores the version. If both parts are missing, two lines appear, each naming its setter. The comments that describe silent drops have to change along with the behaviour, and the comment at the top of the file should state the rule. A caller that keeps passing bad values gets one line per call, which I accept, because each line stands for data that is lost or changed.

Tests should pin down the boundaries as well as the text. Durations of 0 and 7200000 should record nothing and write one line naming the call and the value, while 1 and 7199999 should pass without a line from this check. Latencies of 0 and 1800 should stay quiet, and -5 and 1801 should both give 1800 with a warning. A refused wrapper version should leave an earlier one in place. A `__ct__` attribute should still end up holding the counter. It is also worth confirming that an id such as "50%d" appears verbatim in the line.

@@ -4,6 +4,10 @@
  * first install the core's maker through TallyInternal::link, so the items they cause find the
  * core. Crash reporting is switched here, above the core. The setting is always stored, but
  * handlers, the observer and the crash note change only when the installed state flips.
+ *
+ * Nothing here raises or returns an error, so a console line is all a caller can learn from. An
+ * argument refused in this file writes an "ERROR:" line, and one that is replaced by another value
+ * writes a "WARNING:" line. Both give what was passed and what became of it.
  */
 #include "sdk/analytics/collection/Tally.h"
 
@@ -18,8 +22,38 @@
 
 namespace {
 // 7199999 ms is one millisecond under two hours; the duration overloads that check it drop
-// anything outside 1 to this value.
+// anything outside 1 to this value, with a console line.
 constexpr int kMaxDurationMs = 7199999;
+
+// The longest latency that setLatency passes on, and what it uses for anything out of range.
+constexpr int kMaxLatencySeconds = 1800;
+
+// The attribute that carries the counter of a counted event.
+constexpr const char* kCounterKey = "__ct__";
+
+// An event id as the console lines show it: in quotes, so that blanks at its ends can be seen, or
+// "(no id)" when absent. It is caller's text, so it is only ever passed as a "%@" argument and
+// never as part of a format.
+std::string shownEventId(const std::optional<std::string>& eventId) {
+    return eventId ? "\"" + *eventId + "\"" : std::string("(no id)");
+}
+
+// Whether the duration is in range. When it is not, one line names the public call, the event and
+// the value; the caller then drops the event.
+bool acceptDuration(const char* call, const std::optional<std::string>& eventId, int milliseconds) {
+    if (milliseconds >= 1 && milliseconds <= kMaxDurationMs) return true;
+    NSLog("ERROR: %@ drops event %@: %d ms is outside 1 to %d ms.", call, shownEventId(eventId),
+          milliseconds, kMaxDurationMs);
+    return false;
+}
+
+// Whether a wrapper type or version holds any text. When it does not, one line names the public
+// call and tells an absent value from an empty one.
+bool acceptWrapperText(const char* call, const std::optional<std::string>& text) {
+    if (text && !text->empty()) return true;
+    NSLog("ERROR: %@ ignores an %@ value; any earlier setting stays.", call, text ? "empty" : "absent");
+    return false;
+}
 }  // namespace
 
 void Tally::startWithAppkey(const std::optional<std::string>& appKey) {
@@ -82,23 +116,33 @@
 }
 
 void Tally::setLogSendInterval(double seconds) {
-    // Written as a negated >= so that NaN is refused too. For example, 89.9 logs the error and
-    // changes nothing.
+    // Written as a negated >= so that NaN is refused too. For example, 89.9 logs the error with
+    // the value and changes nothing.
     if (!(seconds >= 90.0)) {
-        NSLog("ERROR: can't less 90s for log send interval.");
+        NSLog("ERROR: can't less 90s for log send interval. %f s was given; nothing changes.", seconds);
         return;
     }
     // The requested seconds are stored under "umcReportInterval". The app's interval is then set
     // from minReportInterval, not from seconds directly.
     TallyConfig::setConfigure(Value(seconds), "umcReportInterval");
-    TallyApp::sharedInstance()->setLogSendInterval(TallyApp::minReportInterval());
+    const double inForce = TallyApp::minReportInterval();
+    TallyApp::sharedInstance()->setLogSendInterval(inForce);
+    // Another setting may come before the request, or the request may be too long to be used. It
+    // stays stored either way, so the caller is told which interval the app got instead.
+    if (inForce != seconds) {
+        NSLog("WARNING: log send interval of %f s is stored, but %f s is in force.", seconds, inForce);
+    }
 }
 
 void Tally::setLatency(int seconds) {
-    // The unsigned cast turns a negative value into a huge one, so -5 becomes 1800 just like 5000
-    // does. Values from 0 to 1800 pass unchanged.
-    auto value = static_cast<unsigned>(seconds);
-    TallyJob::sharedInstance()->setLatency_sdk(value > 1800 ? 1800 : static_cast<int>(value));
+    // Values from 0 to 1800 pass unchanged. Anything else becomes 1800, so -5 ends up the same as
+    // 5000 does, and the line gives the value that was replaced.
+    const bool inRange = seconds >= 0 && seconds <= kMaxLatencySeconds;
+    if (!inRange) {
+        NSLog("WARNING: latency of %d s is outside 0 to %d s; %d s is used.", seconds, kMaxLatencySeconds,
+              kMaxLatencySeconds);
+    }
+    TallyJob::sharedInstance()->setLatency_sdk(inRange ? seconds : kMaxLatencySeconds);
 }
 
 void Tally::setLatitude(double latitude, double longitude) {
@@ -145,8 +189,8 @@
 void Tally::eventDurations(const std::optional<std::string>& eventId, const std::optional<std::string>& label,
                            int milliseconds) {
     // Unlike the overload without a label, this one checks the range here. For example, 0 or
-    // 7200000 is dropped without a console line.
-    if (milliseconds < 1 || milliseconds > kMaxDurationMs) return;
+    // 7200000 is dropped with a console line that gives the event and the value.
+    if (!acceptDuration("eventDurations", eventId, milliseconds)) return;
     TallyEvent::eventDurations(eventId, label, milliseconds);
 }
 
@@ -159,15 +203,21 @@
     // The counter goes in under "__ct__" as decimal text, so counter 3 adds "3". Without
     // attributes, a new dictionary holds only the counter.
     Dictionary copy = attributes ? attributes->mutableCopy() : Dictionary::mutableDictionary();
-    copy.setObject("__ct__", NSString::stringWithFormat("%d", counter));
+    // The counter wins over an attribute of the same name. Checked before the counter goes in,
+    // while the copy still shows whether the caller passed one.
+    if (copy.containsKey(kCounterKey)) {
+        NSLog("WARNING: event %@: the counter %d replaces the attribute \"%@\".", shownEventId(eventId),
+              counter, kCounterKey);
+    }
+    copy.setObject(kCounterKey, NSString::stringWithFormat("%d", counter));
     TallyEvent::event(eventId, std::optional<Dictionary>(copy));
 }
 
 void Tally::eventAttributesDurations(const std::optional<std::string>& eventId,
                                      const std::optional<Dictionary>& attributes, int milliseconds) {
-    if (milliseconds < 1 || milliseconds > kMaxDurationMs) return;
-    // Same range as eventDurations. The milliseconds go to TallyEvent::event as its third
-    // argument.
+    // Same range and console line as eventDurations with a label. The milliseconds go to
+    // TallyEvent::event as its third argument.
+    if (!acceptDuration("eventAttributesDurations", eventId, milliseconds)) return;
     TallyEvent::event(eventId, attributes, milliseconds);
 }
 
@@ -199,19 +249,21 @@
 }
 
 void Tally::setWrapperType(const std::optional<std::string>& type) {
-    // An absent or empty type is ignored, so an earlier setting stays.
-    if (!type || type->empty()) return;
+    // An absent or empty type is ignored with a console line, so an earlier setting stays.
+    if (!acceptWrapperText("setWrapperType", type)) return;
     TallyInternal::sharedInstance()->setWrapperType(type);
 }
 
 void Tally::setWrapperVersion(const std::optional<std::string>& version) {
-    if (!version || version->empty()) return;
+    // The same rule as for the type.
+    if (!acceptWrapperText("setWrapperVersion", version)) return;
     TallyInternal::sharedInstance()->setWrapperVersion(version);
 }
 
 void Tally::setWrapperType(const std::optional<std::string>& type,
                            const std::optional<std::string>& version) {
     // Each part is checked on its own, so a usable version is kept even when the type is empty.
+    // Each refused part writes its own console line, under the name of its single setter.
     setWrapperType(type);
     setWrapperVersion(version);
 }
